Several checks on the cockpit background and the control panel only ask whether a point is dark enough. A pixel that the artwork never painted passes them, because it is transparent and its brightness counts as black. The heartbeat window, the black stripes of the eject plate, the viewer between the thruster covers and the plate under the control panel's buttons could therefore go missing unnoticed. These checks should accept a dark pixel only when it is fully opaque. Failure messages for the cockpit's sampled colours should also let a reader tell unpainted from black.

The weakness is in how darkness is judged. `luma` weighs red, green and blue and, as its own comment says, ignores alpha, so a fully transparent pixel counts as black. That is harmless where a test wants something bright, but wrong where it wants something dark. There, the value of a pixel nobody painted is the best possible result.

Four checks have this shape. The heartbeat window passes when `luma(c) < 10`, the black stripes of the eject plate are counted with `luma(c) < 40`, the viewer points between the covers need a value under 3, and the control panel point at (860, 400) needs one under 90. The pictures come from `paintAt`, which starts from a transparent image, so an area left out by the artwork stays at 0x00000000. These checks exist to notice missing artwork, and that is the case they let through.

Take the viewer point (5450, 3400). If the black fill of the viewer disappears and nothing else covers that point, the pixel is 0x00000000, `luma` gives 0, and 0 is less than 3, so the present check passes. With alpha required to be 255, the same pixel is rejected. A properly painted black pixel is 0xff000000. Its brightness is also 0 and its alpha is 255, so it passes both before and after. The eject plate is partly protected already, because a completely unpainted plate has no yellow hits. However, yellow stripes with nothing between them satisfy both counts today.

I put the rule in one small predicate, `isPaintedDark`, which takes the colour and the brightness limit. The four places need different limits, and each keeps its own number and the strict less-than comparison. The alternative is to make `luma` treat transparent pixels as bright. I reject it because `luma` is a plain brightness measure, and the averages and the lower-bound checks on brightness would then gain from missing paint instead. Repeating an alpha assertion beside each dark check would also work, but the stripe count needs a yes or no per pixel rather than an assertion, and the next dark check could easily forget it.

Requiring alpha to be exactly 255, rather than merely above zero, is deliberate. A half-transparent black lets whatever lies behind the picture show through, so its apparent colour is not what the control on top relies on. The four areas are parts of backgrounds that are meant to be solid, so I expect the present artwork to meet this. That is an inference from what the pictures are for, and running the suite at both cockpit scales has to confirm it.

The messages need the same care. The sample table prints `c & 0xFFFFFF`, so a failure at an unpainted heartbeat window would read `#0`, exactly as opaque black would. Printing the whole value gives `#0` for the unpainted pixel and `#ff000000` for opaque black. The other samples in the table then show their alpha too, which changes only the text of a failure. I print the colour in the same form at the viewer points, where today only the coordinates and the compared brightness appear.

The colour predicates such as `isRed` and `isYellow` stay as they are. They demand a strong channel, which an unpainted pixel with all channels at zero does not have. The same goes for the comparison with 0x404040 for the window background: zero does not equal it, so missing paint already fails there.

Since several tests now lean on the predicate, it deserves a test of its own. It should pin that a picture whose paint function does nothing is not dark at any point probed, while one filled with black is. It should also pin the two remaining boundaries: half-transparent black is refused, and opaque grey 0x404040, with a brightness of about 64, is refused at limit 40 and accepted at limit 90. Going through `paintAt` for the first two cases matters, because it ties the test to the transparent start that the dark checks depend on.

@@ -22,6 +22,12 @@
 // transparent pixel counts as black.
 double luma(QRgb c) {
   return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// For areas that must be dark: luma() alone would also accept a place that was never painted, so
+// the pixel has to be opaque as well.
+bool isPaintedDark(QRgb c, double limit) {
+  return qAlpha(c) == 255 && luma(c) < limit;
 }
 
 // Averages over whole pixels. QRect's bottom() and right() are the last row and column inside the
@@ -168,12 +174,13 @@
       {"main engine strip, green", 9400, 4500, isGreen},
       {"main engine strip, yellow", 9400, 6000, isYellow},
       {"main engine strip, red", 9400, 6500, isRed},
-      {"heartbeat window", 9015, 4567, [](QRgb c) { return luma(c) < 10; }},
+      {"heartbeat window", 9015, 4567, [](QRgb c) { return isPaintedDark(c, 10); }},
       {"air tank red zone", 7710, 1960, isRed},
   };
   for (const Sample& s : samples) {
     const QRgb c = at(img, scale, s.x, s.y);
-    EXPECT_TRUE(s.ok(c)) << s.what << ": #" << std::hex << (c & 0xFFFFFF);
+    // Printed with its alpha: opaque black is #ff000000, an unpainted pixel #0.
+    EXPECT_TRUE(s.ok(c)) << s.what << ": #" << std::hex << c;
   }
 }
 
@@ -187,7 +194,7 @@
     for (double x = 6775; x < 7340; x += 5, ++n) {
       const QRgb c = at(img, scale, x, y);
       yellow += isYellow(c);
-      black += luma(c) < 40;
+      black += isPaintedDark(c, 40);
     }
   EXPECT_GT(yellow, n / 3);
   EXPECT_GT(black, n / 3);
@@ -207,18 +214,35 @@
     EXPECT_GT(flame, 0) << r.x() << "," << r.y();
   }
   // Between the covers the viewer is plain black, so a shown cover cannot be seen.
-  for (const QPointF& pt : {QPointF(5450, 3400), QPointF(6200, 4100), QPointF(7340, 4120)})
-    EXPECT_LT(luma(at(img, scale, pt.x(), pt.y())), 3) << pt.x() << "," << pt.y();
+  for (const QPointF& pt : {QPointF(5450, 3400), QPointF(6200, 4100), QPointF(7340, 4120)}) {
+    const QRgb c = at(img, scale, pt.x(), pt.y());
+    EXPECT_TRUE(isPaintedDark(c, 3)) << pt.x() << "," << pt.y() << ": #" << std::hex << c;
+  }
 }
 
 // At scale 1 a pixel is 15 twips wide and at scale 3 it is 5, the step of the sampling loops
 // above.
 INSTANTIATE_TEST_SUITE_P(Scales, CockpitBackground, ::testing::Values(1.0, 3.0));
 
+// The dark checks on the cockpit and the control panel rest on this: paintAt() starts from
+// transparent pixels, and those must not pass for black paint.
+TEST(PaintedDark, TakesOpaqueDarkPaintOnly) {
+  const QSize twips(150, 150);
+  const QImage unpainted = paintAt([](QPainter&) {}, twips, 1);
+  const QImage black =
+      paintAt([](QPainter& p) { p.fillRect(0, 0, 150, 150, Qt::black); }, twips, 1);
+  EXPECT_FALSE(isPaintedDark(at(unpainted, 1, 75, 75), 3));
+  EXPECT_TRUE(isPaintedDark(at(black, 1, 75, 75), 3));
+  EXPECT_FALSE(isPaintedDark(qRgba(0, 0, 0, 128), 3));
+  // This grey has a brightness of about 64.
+  EXPECT_FALSE(isPaintedDark(qRgb(0x40, 0x40, 0x40), 40));
+  EXPECT_TRUE(isPaintedDark(qRgb(0x40, 0x40, 0x40), 90));
+}
+
 TEST(ControlPanel, PlateLeavesTheGreyBorderAndIsDarkUnderTheButtons) {
   const QImage img = paintAt(art::paintControlPanel, art::kControlPanelSize, 2);
   EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0x808080u);
-  EXPECT_LT(luma(at(img, 2, 860, 400)), 90);
+  EXPECT_TRUE(isPaintedDark(at(img, 2, 860, 400), 90));
 }
 
 TEST(StartScreen, CoversTheWholeWindow) {
